The trace writer works out whose turn it is by hand wherever it needs a worker id, and again when it moves on after a batch. The producer and consumer versions are the same arithmetic with different variables, so a slip in one of them would quietly give a wrong trace. Please have the turn-taking rule stated once and used for both kinds of worker. The output must stay identical for the same arguments.

The loop keeps two bare counters, `producer` and `consumer`, which hold the id of the next worker of each kind. The matching worker counts, `producers` and `consumers`, are separate variables. Whenever a line needs an id, the code adds `j` to the counter and takes the remainder by the count. That expression appears once for producers and twice for consumers, and the two assignments at the end of a batch repeat it with `batch` in place of `j`. So one rule is written five times.

The weakness is that nothing ties a counter to its count. The names differ by a single letter, and all of them are `long`, so `(consumer + j) % producers` would compile without complaint. The two consumer expressions also have to agree with each other, because the worker that removes an item in a batch must be the one that later consumes it. Today that agreement rests on two copies of the same text.

I want a small class, `Turns`, that holds the number of workers and the next id together. Its `id(j)` gives the worker `j` places after the next one, and `advance(count)` moves on by setting the next id to `id(count)`. Moving on is the same calculation as looking ahead, so the remainder is then written in one place. The variables `producer` and `consumer` keep their names and become `Turns` objects, so the loop still reads in the same terms. A free function taking counter, offset and count would shorten the expressions, but each call would still have to pair the right counter with the right count. Folding the two consumer loops into one is no option either, since it would interleave the removing and consumed lines, and `time` goes up between them.

Take 3 producers, 2 consumers, 5 items and a capacity of 2, which gives batches of 2, 2 and 1. At present the producer ids are 0 and 1, then 2 and 0, then 1, with the counter going from 0 to 2, to 1 and back to 2. With `Turns`, `producer.id(j)` yields the same ids, and `producer.advance(batch)` leaves `next_` at 2, 1 and 2. The consumer ids are 0 and 1, then 0 and 1, then 0, both for removing and for consuming, before and after the change.

The short last batch needs no special treatment, because `advance` receives the actual `batch` and not the capacity. With a single worker, every remainder is 0, as it is now. A worker count of zero would be a division by zero in either form, so `Turns` relies on its caller for a positive count, as the present expressions do. Both members are short and defined inside the class, and they allocate nothing, so I expect no noticeable cost on long traces. The class goes in an unnamed namespace because it serves this program alone.

A test should compare the complete output before and after for a few argument sets. The useful ones have worker counts that are not multiples of the capacity, different counts for producers and consumers, and an item count that leaves a partial last batch. The example above meets all three conditions except that its consumer count equals the capacity, so a second run with 5 consumers and 7 items would make the consumer ids wrap in the middle of a batch too.

@@ -12,6 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The workers of one kind, numbered from 0 and taken in turn.
+class Turns {
+public:
+    explicit Turns(long workers) : workers_(workers) {}
+
+    // Id of the worker `j` places after the next one.
+    long id(long j) const { return (next_ + j) % workers_; }
+
+    // Moves on past the `count` workers that have had their turn.
+    void advance(long count) { next_ = id(count); }
+
+private:
+    long workers_;
+    long next_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,26 +50,26 @@
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     long time = 1;
-    long producer = 0;
-    long consumer = 0;
+    Turns producer(producers);
+    Turns consumer(consumers);
     for (long done = 0; done < items;) {
         const long batch = items - done < capacity ? items - done : capacity;
         for (long j = 0; j < batch; ++j) {
-            const long id = (producer + j) % producers;
+            const long id = producer.id(j);
             std::printf("at time %ld producer %ld produced item\n", time, id);
             std::printf("at time %ld producer %ld adding item, count now %ld\n", time, id, j + 1);
             ++time;
         }
         for (long j = 0; j < batch; ++j) {
-            const long id = (consumer + j) % consumers;
+            const long id = consumer.id(j);
             std::printf("at time %ld consumer %ld removing item, count now %ld\n", time, id, batch - j - 1);
         }
         ++time;
         for (long j = 0; j < batch; ++j) {
-            std::printf("at time %ld consumer %ld consumed item\n", time, (consumer + j) % consumers);
+            std::printf("at time %ld consumer %ld consumed item\n", time, consumer.id(j));
         }
-        producer = (producer + batch) % producers;
-        consumer = (consumer + batch) % consumers;
+        producer.advance(batch);
+        consumer.advance(batch);
         done += batch;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
